When a probe reaches the device but gets no usable session, the message is sometimes misleading. A device that closes the connection before greeting, and a port where something other than FTP answers, are both reported as "did not greet", with the advice to restart the device. During the login, a reply that makes no sense in FTP is described as a refusal or a hang-up, possibly because of another client. Technicians act on these sentences, so each of these cases needs its own wording and fitting advice. The failure kinds that callers receive must stay the same.

The client already tells these situations apart, but the verdict discards the difference. `FtpClient::RemoteClosed` means the server closed the control connection, and `FtpClient::ProtocolError` means a reply broke the protocol or came out of step. Neither has a case in the switch, so both leave it through `default` and reach the general check on `facts.tcpConnected`. That check has one sentence for everything: the device "took the connection but did not greet", so check the port and restart the device if it is the right one.

That sentence suits silence, but not these two errors. A device that hangs up at once is alive and has made a decision, perhaps because it is serving somebody else, and restarting it could disturb that other client. A port that answers with something other than an FTP greeting most likely belongs to another service, so the useful advice is about the port and the address first. The client's detail does appear in parentheses, but the advice after it is what a technician follows.

The login branch has a similar fault. Once the timeout is dealt with, only `facts.linkUp` chooses the text: a standing link means "refused the anonymous login", and otherwise the failure is described as a hang-up. With `ProtocolError` neither has been established. The device did not refuse; it sent something that could not be understood. If the link is gone, the client may have dropped it itself after the bad reply, although I would have to check that in the client. So I test for `ProtocolError` before looking at `linkUp`, and the new sentence holds in both states of the link.

I keep the failure kinds as they are. The new login text still goes out as `LoginRefused`, and both new texts before the greeting go out as `NoGreeting`. `DeviceSession` documents `LoginRefused` for a probe's failure at the login, and its `Failure` enum has nothing finer to offer. A new enumerator would have to be handled by every front end for what is a difference in advice. The third member of the login verdict also stays `polite`, as in the neighbouring returns, so the way the session closes the link does not depend on the new wording.

Before the greeting, the natural place is the switch, since it already matches one error to one piece of advice. The alternative is to nest further conditions under the last `tcpConnected` check, but that would split the mapping from error to text across two places. The switch has one trap: today, these two errors with `tcpConnected` false reach the end, where the absence of a connection decides. Returning `NoGreeting` unconditionally would change the kind for that combination. Each new case therefore breaks out when `tcpConnected` is false. The combination should hardly arise, but `Facts` permits it, and the guard leaves its result alone.

Take `device` as `probe:2100`, `loggingIn` false, `tcpConnected` true, `error` as `RemoteClosed` and `detail` as `closed by peer`. The present text is "probe:2100 took the connection but did not greet (closed by peer): check the port, and restart the device if it is the right one". The new text says that it took the connection but hung up without a greeting, that it may be serving another client, and that the technician should try later, checking the port if it keeps happening. The kind is `NoGreeting` both times.

Now take `loggingIn` true, `linkUp` true, `error` as `ProtocolError` and `detail` as `bad reply`. At present the message opens with "probe:2100 refused the anonymous login (bad reply)" and suggests another client. With the change it says that the device greeted but its answer to the login makes no sense in FTP, and it points to the port and then to a restart. With `linkUp` false the new result is identical, whereas today the wording switches to a hang-up.

The session's own time limit needs no extra care. The opening comment says that it outranks the client's error, so a probe that ran out of time never reaches the new cases, even if the client also recorded `RemoteClosed`. The same comment describes how errors fall through to the end, so it has to mention that these two now do so only without a connection. The three sentences are new source strings for `DeviceSession::tr`, so any translation catalogue probably needs them added; until then they appear in English.

Tests should pin the kind and a distinctive part of the text for both errors with `tcpConnected` true, and the unchanged kind with it false. For the login, `ProtocolError` should give the same message with `linkUp` true and false, while a `ServerRefused` on a standing link must still say that the login was refused. An `UnknownError` after connecting should keep the "did not greet" sentence, because there the client really tells us nothing more.

@@ -3,7 +3,10 @@
  * and whether the link may be closed politely. The session's own time limit is applied first and
  * outranks whatever error the client gave. Login failures are settled next, so the switch after
  * them sees only failures from before the greeting. Errors the switch does not name fall through
- * to the end, where the TCP connection alone decides. No state is kept between calls.
+ * to the end, where the TCP connection alone decides; so do a hang-up and a broken reply reported
+ * without a connection. The kind of failure names the step that failed: a hang-up or a reply that
+ * is not proper FTP changes the sentence and its advice, never the kind. No state is kept between
+ * calls.
  */
 #include "probediagnosis.h"
 
@@ -27,7 +30,17 @@
                                       "may be busy; try again later")
                         .arg(label, why),
                     polite};
-        // Both remaining login failures share one kind; the standing link only tells a refusal
+        // A reply that breaks the protocol is neither a refusal nor a hang-up, whether or not the
+        // link outlived it, so it is settled before the link is looked at. The kind is still
+        // LoginRefused, which stands for the login step as a whole.
+        if (error == FtpClient::ProtocolError)
+            return {Failure::LoginRefused,
+                    DeviceSession::tr("%1 greeted but its answer to the login makes no sense in "
+                                      "FTP (%2): check the port, and restart the device if it is "
+                                      "the right one")
+                        .arg(label, why),
+                    polite};
+        // The login failures left share that kind too; the standing link only tells a refusal
         // from a hang-up in the text.
         if (facts.linkUp)
             return {Failure::LoginRefused,
@@ -72,9 +85,29 @@
                 DeviceSession::tr("%1 refused the session in its greeting (%2): the device is "
                                   "busy or shutting down; try again later")
                     .arg(label, why)};
+    case FtpClient::RemoteClosed:
+        // Only a connection that was made can be hung up; without one the end decides.
+        if (!facts.tcpConnected)
+            break;
+        // The device is alive and chose to close, so a restart is not the first thing to try.
+        return {Failure::NoGreeting,
+                DeviceSession::tr("%1 took the connection but hung up without a greeting (%2): "
+                                  "it may be serving another client; try again later, and check "
+                                  "the port if it keeps happening")
+                    .arg(label, why)};
+    case FtpClient::ProtocolError:
+        // Likewise, nothing can have answered without a connection.
+        if (!facts.tcpConnected)
+            break;
+        return {Failure::NoGreeting,
+                DeviceSession::tr("%1 answered the connection, but not with an FTP greeting "
+                                  "(%2): the port may belong to another service; check the port "
+                                  "and the address, and restart the device if both are right")
+                    .arg(label, why)};
     default:
         break;
     }
+    // Connected, and the client's error tells no more than that the greeting did not come.
     if (facts.tcpConnected)
         return {Failure::NoGreeting,
                 DeviceSession::tr("%1 took the connection but did not greet (%2): check the "
